A button that draws its bevelled frame from the colour table looks the same whether its input is enabled or disabled, so the user cannot tell that clicking it will do nothing. Give these framed buttons a greyed, engraved label while they are disabled, using the colours already in their table, and redraw them when input is switched on or off. Frameless and image buttons keep their present look.

The frame path in Draw, taken when there is neither a buttonImage nor a downImage, never looks at disabled. It fills the face, draws the edges and then draws the label in labelColor, whether or not the button accepts input. SetInputDisabled has the matching gap: it calls Invalidate only when HasDisabledFace() is true. A plain framed button that becomes disabled therefore neither looks different nor asks to be redrawn. Both parts have to change together, because a greyed label that waits for some unrelated redraw would show the wrong state.

The table already holds suitable colours. Slot 3 is the light bevel edge, {255, 255, 255} by default, and slot 4 is the inner edge line, {132, 132, 132}, on a face fill of {212, 212, 212}. Drawing the label in slot 3 one pixel right and down, then in slot 4 at its normal position, gives an engraved look that follows whatever colours a button has been given. A seventh slot for a disabled colour is the obvious alternative, but buttons that install their own six colours would have no value for it. I also keep noFrame buttons out of this: they have no face fill behind the text, and slots 3 and 4 are chosen to suit that fill.

The label is drawn separately in the pressed and the raised branch today. Adding the disabled case to both would duplicate it, so I draw the frame first and the label once afterwards, with a shift of 1 when pressed and 0 otherwise. The two noFrame checks inside those branches then fold into the one around the face fill. The shift still matters for a disabled button, because inverted probably makes pressed true even when the mouse is not involved.

Take a raised, framed button with default colours whose label position works out as textX 30 and textY 16. Enabled or disabled, it currently draws the label once at (30, 16) in labelColor, which is black. With the new code the enabled button does the same, while the disabled one draws white at (31, 17) and then {132, 132, 132} at (30, 16). If pressed is true, the disabled pair moves to (32, 18) and (31, 17). A disabled noFrame button still draws once in labelColor.

A test should pin the order, colours and positions of those two draws, and the single draw for enabled and for noFrame buttons. It should also check that SetInputDisabled invalidates a framed button in both directions, and that a noFrame button without images or a disabled face still gets no Invalidate from that check. DialogButton derives from this class, so where it falls back on the base Draw it probably picks up the greyed label too. That is the wanted result, but its use of the base drawing should be checked. The comments on the colour slots and on the redraw condition need to describe the new behaviour as well.

@@ -19,7 +19,8 @@
 
 namespace {
 // Slots read by Draw: 0 and 1 are the label colours, plain and hovered; 2 and 3 are the two bevel
-// edge colours, swapped when pressed; 4 is the inner edge line; 5 is the face fill.
+// edge colours, swapped when pressed; 4 is the inner edge line; 5 is the face fill. A disabled
+// button with a frame draws its label in 4, over a copy in 3.
 const int32_t kButtonColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
@@ -148,8 +149,10 @@
 void ButtonWidget::SetInputDisabled(bool disable)
 {
     Widget::SetInputDisabled(disable);
-    // Redraws only when there is a disabled face to switch to or from.
-    if (HasDisabledFace())
+    // Redraws only when the state can show: there is a disabled face to switch to or from, or the
+    // frame is drawn from the colour table, where a disabled label is greyed.
+    bool framed = !buttonImage && !downImage && !noFrame;
+    if (framed || HasDisabledFace())
         Invalidate();
 }
 
@@ -192,26 +195,29 @@
         if (!noFrame) {
             g->SetColor(GetColorAt(5));
             g->FillRect(0, 0, width, height);
-        }
-        if (pressed) {
-            if (!noFrame) {
+            if (pressed) {
                 DrawOuterEdges(g, GetColorAt(2), GetColorAt(3));
                 g->SetColor(GetColorAt(4));
                 g->FillRect(1, 1, width - 3, 1);
                 g->FillRect(1, 1, 1, height - 3);
-            }
-            g->SetColor(labelColor);
-            g->DrawText(label, textX + 1, textY + 1);
-        } else {
-            if (!noFrame) {
+            } else {
                 DrawOuterEdges(g, GetColorAt(3), GetColorAt(2));
                 g->SetColor(GetColorAt(4));
                 g->FillRect(1, height - 2, width - 2, 1);
                 g->FillRect(width - 2, 1, 1, height - 2);
             }
+        }
+        int shift = pressed ? 1 : 0;
+        if (disabled && !noFrame) {
+            // Engraved look: a light copy one pixel right and down, then the grey label over it.
+            // Without a frame there is no face fill for these colours to stand out against.
+            g->SetColor(GetColorAt(3));
+            g->DrawText(label, textX + shift + 1, textY + shift + 1);
+            g->SetColor(GetColorAt(4));
+        } else {
             g->SetColor(labelColor);
-            g->DrawText(label, textX, textY);
         }
+        g->DrawText(label, textX + shift, textY + shift);
         return;
     }
 
